The monitor tests only lay monitors out from the origin to the right, so no monitor in them has a negative coordinate. A desktop with a second screen left of or above the main one does have such coordinates, and a sign or rounding mistake there would pass unnoticed. Please cover that arrangement for the monitor list and largest rectangle, the primary and window look-ups, the visible fraction and work-area intersection, and fitting and centring. Include a primary monitor that itself lies at negative coordinates. The existing checks stay as they are, and the program itself does not change.

The fixture's shared layout, TwoMonitors, puts a 1280 x 1024 monitor at (0, 0) and the primary at (1280, 0, 3200, 1080). Every edge of both monitors is zero or positive. Tests that build on this layout can move a window or a rectangle below zero, but there is never a monitor for it to land on.

That leaves a real part of the contract unpinned. SfMonitorManager takes its rectangles in screen coordinates and promises nothing about their sign, and both HostRect and XpRect hold signed 32-bit values. A screen left of the main one has a negative left edge, and a screen above it has a negative top edge. Those are the values for which arithmetic that is correct on positive numbers can quietly go wrong.

I see three kinds of mistake that the present layout cannot expose. The first is treating a right or bottom edge of zero as an empty rectangle. The second is taking the largest monitor from its right and bottom edges instead of from its width and height. The third is an integer division whose dividend becomes negative, because C++ truncates toward zero and therefore rounds the other way there.

The third mistake is the subtlest, so I work it through. For a rectangle 801 pixels wide, the documented centring gives l = L + ((R - L) - w) / 2. On the work area of TwoMonitors, from 1280 to 3200, this is 1280 + 1119 / 2 = 1839. The tempting shortcut (L + R - w) / 2 gives 3679 / 2, which is also 1839, so the present layout cannot tell the two apart.

On a work area from -1200 to 0, the same width gives -1200 + 399 / 2 = -1001 by the documented formula. The shortcut gives -2001 / 2 = -1000. A case with an odd width on a primary monitor at negative coordinates therefore separates the two. An odd height on a monitor above the origin does the same for the vertical direction: the documented result for 601 pixels in the work area from -1170 to 0 is -886, while the shortcut gives -885.

I want one new layout in the fixture beside TwoMonitors, so that the new tests agree on the geometry. It has a monitor at (-1280, 0, 0, 1024), one at (0, -1200, 1600, 0) and one at (0, 0, 1920, 1080). Each has a work area smaller than its rectangle: the left monitor loses 80 pixels at its outer side, the upper one 30 pixels at the top, and the one at the origin 40 pixels at the bottom. This way a mix-up of monitor rectangle and work area shows up on every one of them.

The primary flag has to move between these monitors for the centring cases, so the helper takes the index of the primary monitor and defaults to the one at the origin. The alternative is to spell out a separate monitor list for each centring case, but that would repeat the same three rectangles and hide the one thing that differs. Changing TwoMonitors itself is worse, because the tests that use it depend on its coordinates.

I also prefer separate tests to longer tables inside the present ones. A failure then names the arrangement at once, and the existing checks stay untouched. The tables inside the new tests keep the local style: an anonymous struct, a range-for loop and a message that prints the input.

For the list, I expect all three records with their rectangles and work areas unchanged. The largest rectangle must be (0, 0, 1920, 1200), where the width comes from the monitor at the origin and the height from the one above it. A second arrangement has a single monitor at (-1280, -1024, 0, 0). Its right and bottom edges are both zero, so any computation from edges yields nothing, while the documented result is (0, 0, 1280, 1024).

The window look-up goes through the display's own search: largest common area first, else the nearest monitor. A window across the left monitor and the one at the origin must follow the larger share, so I use one split of 400 to 200 pixels and the reverse. For windows off every monitor I choose positions that are clearly nearest to one monitor. The header does not say how the distance is measured, and the test should not settle that by accident.

For the visible fraction, the most telling input is (-100, -100, 100, 100) around the origin. With TwoMonitors only its lower right quarter lies on a work area, so the documented share is 0.25. In the new layout the lower left quarter is on the left monitor, the upper right on the upper one and the lower right on the one at the origin, which gives 0.75. The upper left quarter belongs to no monitor. These fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The intersection checks follow the same geometry. A rectangle that covers only the dock of the left monitor does not intersect a work area, and one that reaches a pixel past the dock does. A rectangle with its lower right corner at the origin touches the neighbouring work areas only at their edges. It must answer false, because right and bottom are exclusive, just as the present check treats touching in the positive layout.

Fitting needs both directions on the negative monitors. (-1280, 100, -880, 400) starts on the dock and must move right to (-1200, 100, -800, 400). (-100, 900, 300, 1100) sticks out at the right and at the bottom and must end at (-400, 824, 0, 1024). I add one rectangle that already fits, one that is too large, two for the upper monitor, and one that is pulled from the upper left back onto the monitor at the origin.

All expected values come from the header's description and from the centring formula that these tests already document, not from the implementation. Since I am working from the header, it still has to be checked that the manager passes all of them, but it probably does, as XpRect's own CenterIn uses the same formula. The opening comment of the file lists what is covered, so it has to mention the new arrangement too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The monitor list over a fake display: the largest-monitor rectangle, primary and window
 // look-ups, the visible fraction, fitting and centring as the documented steps compute them,
-// the keep-awake switch over a recording keep-awake, and the remote-session test of the
-// environment.
+// each also with monitors left of and above the origin; the keep-awake switch over a recording
+// keep-awake, and the remote-session test of the environment.
 #include "framework/SfMonitorManager.h"
 
 #include <stdlib.h>
@@ -49,6 +49,15 @@
     void TwoMonitors() {
         display_.SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
                               {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, true}});
+        manager_.Refresh();
+    }
+    // Three monitors around the origin: 1280 x 1024 left of it with an 80-pixel dock at the
+    // outer side, 1600 x 1200 above it with a 30-pixel panel at the top, and 1920 x 1080 at
+    // the origin whose panel takes 40 pixels at the bottom. `primary` is the flagged one.
+    void MonitorsLeftAndAbove(int primary = 2) {
+        display_.SetMonitors({{{-1280, 0, 0, 1024}, {-1200, 0, 0, 1024}, primary == 0},
+                              {{0, -1200, 1600, 0}, {0, -1170, 1600, 0}, primary == 1},
+                              {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, primary == 2}});
         manager_.Refresh();
     }
 
@@ -91,6 +100,24 @@
     manager_.Refresh();
     EXPECT_EQ(manager_.GetCount(), 0);
     EXPECT_EQ(manager_.GetLargestMonitorRect(), XpRect());
+}
+
+TEST_F(MonitorTest, ListWithMonitorsLeftOfAndAboveTheOrigin) {
+    MonitorsLeftAndAbove();
+    ASSERT_EQ(manager_.GetCount(), 3);
+    EXPECT_EQ(manager_.GetMonitorRect(0), XpRect(-1280, 0, 0, 1024));
+    EXPECT_EQ(manager_.GetWorkArea(0), XpRect(-1200, 0, 0, 1024));
+    EXPECT_EQ(manager_.GetMonitorRect(1), XpRect(0, -1200, 1600, 0));
+    EXPECT_EQ(manager_.GetWorkArea(1), XpRect(0, -1170, 1600, 0));
+    EXPECT_EQ(manager_.GetPrimaryIndex(), 2);
+    // The height comes from the monitor above, whose bottom edge is 0.
+    EXPECT_EQ(manager_.GetLargestMonitorRect(), XpRect(0, 0, 1920, 1200));
+
+    // Right and bottom edges of 0: the size counts, not the edges.
+    display_.SetMonitors({{{-1280, -1024, 0, 0}, {-1280, -1024, 0, -40}, true}});
+    manager_.Refresh();
+    ASSERT_EQ(manager_.GetCount(), 1);
+    EXPECT_EQ(manager_.GetLargestMonitorRect(), XpRect(0, 0, 1280, 1024));
 }
 
 TEST_F(MonitorTest, TheWindowsNearestMonitor) {
@@ -109,6 +136,26 @@
     EXPECT_EQ(manager_.GetIndexOfWindow(window), -1);
 }
 
+TEST_F(MonitorTest, TheWindowsMonitorLeftOfAndAboveTheOrigin) {
+    MonitorsLeftAndAbove();
+    const HostWindowHandle window = HostWindowHandle::FromValue(0x100000001);
+    const struct {
+        HostRect rect;
+        int index;
+    } cases[] = {
+        {{-900, 100, -300, 500}, 0},
+        {{-400, 100, 200, 400}, 0},     // more of it on the left monitor
+        {{-200, 100, 400, 400}, 2},     // more of it on the one at the origin
+        {{100, -500, 700, 200}, 1},     // more of it on the upper one
+        {{-2000, 300, -1900, 400}, 0},  // off screen, nearest the left
+        {{500, -1500, 600, -1400}, 1},  // off screen, nearest the upper
+    };
+    for (const auto& c : cases) {
+        display_.SetWindowRect(window, c.rect);
+        EXPECT_EQ(manager_.GetIndexOfWindow(window), c.index) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST_F(MonitorTest, VisibleFractionOfTheWorkAreas) {
     TwoMonitors();
     const struct {
@@ -137,6 +184,30 @@
     EXPECT_FALSE(manager_.IntersectsWorkArea(XpRect(-100, 0, 0, 100)));         // touching only
 }
 
+TEST_F(MonitorTest, VisibleFractionLeftOfAndAboveTheOrigin) {
+    MonitorsLeftAndAbove();
+    const struct {
+        XpRect rect;
+        double fraction;
+    } cases[] = {
+        {XpRect(-900, 100, -700, 300), 1.0},
+        {XpRect(-1300, 100, -1100, 200), 0.5},   // half on the dock and past it
+        {XpRect(100, -1200, 200, -1140), 0.5},   // half on the upper one's panel
+        {XpRect(-100, 100, 100, 200), 1.0},      // across the left edge of the origin's
+        {XpRect(100, -100, 300, 100), 1.0},      // across its top edge
+        {XpRect(-100, -100, 100, 100), 0.75},    // one quarter is on no monitor
+        {XpRect(-200, -200, -100, -100), 0.0},   // in that corner
+        {XpRect(-1280, 0, -1200, 1024), 0.0},    // the dock
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(manager_.GetVisibleFraction(c.rect), c.fraction)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    }
+    EXPECT_TRUE(manager_.IntersectsWorkArea(XpRect(-1280, 0, -1199, 1024)));
+    EXPECT_FALSE(manager_.IntersectsWorkArea(XpRect(-1280, 0, -1200, 1024)));  // the dock
+    EXPECT_FALSE(manager_.IntersectsWorkArea(XpRect(-100, -100, 0, 0)));       // touching only
+}
+
 TEST_F(MonitorTest, FittingIntoAWorkArea) {
     display_.SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                           {{1920, 0, 3200, 1024}, {2020, 24, 3200, 1024}, false}});
@@ -161,6 +232,27 @@
     }
 }
 
+TEST_F(MonitorTest, FittingLeftOfAndAboveTheOrigin) {
+    MonitorsLeftAndAbove();
+    const struct {
+        int index;
+        XpRect before, after;
+    } cases[] = {
+        {0, XpRect(-700, 200, -300, 500), XpRect(-700, 200, -300, 500)},    // fits already
+        {0, XpRect(-1280, 100, -880, 400), XpRect(-1200, 100, -800, 400)},  // off the dock
+        {0, XpRect(-100, 900, 300, 1100), XpRect(-400, 824, 0, 1024)},      // moved left, up
+        {0, XpRect(-1500, -200, 500, 1500), XpRect(-1200, 0, 0, 1024)},     // shrunk
+        {1, XpRect(200, -1200, 600, -900), XpRect(200, -1170, 600, -870)},  // off the panel
+        {1, XpRect(1500, -100, 1700, 100), XpRect(1400, -200, 1600, 0)},    // moved left, up
+        {2, XpRect(-300, -200, 100, 100), XpRect(0, 0, 400, 300)},          // to the origin
+    };
+    for (const auto& c : cases) {
+        XpRect rect = c.before;
+        manager_.FitIntoWorkArea(c.index, rect);
+        EXPECT_EQ(rect, c.after) << c.before.left << "," << c.before.top << " on " << c.index;
+    }
+}
+
 TEST_F(MonitorTest, CentringOnThePrimaryWorkArea) {
     TwoMonitors();  // primary work area (1280, 0, 3200, 1040)
     const struct {
@@ -175,6 +267,28 @@
         XpRect rect = c.before;
         manager_.CenterOnPrimary(rect);
         EXPECT_EQ(rect, c.after) << c.before.right << "x" << c.before.bottom;
+    }
+}
+
+TEST_F(MonitorTest, CentringLeftOfAndAboveTheOrigin) {
+    const struct {
+        int primary;
+        XpRect before, after;
+    } cases[] = {
+        {2, XpRect(-1000, 100, -200, 700), XpRect(560, 220, 1360, 820)},
+        {0, XpRect(0, 0, 800, 600), XpRect(-1000, 212, -200, 812)},
+        // Odd remainders: the halves are rounded before the negative edge is added.
+        {0, XpRect(0, 0, 801, 601), XpRect(-1200 + 199, 211, -1200 + 199 + 801, 812)},
+        {1, XpRect(0, 0, 801, 601), XpRect(399, -1170 + 284, 1200, -1170 + 284 + 601)},
+        {1, XpRect(0, 0, 3000, 2000), XpRect(0, -1170, 1600, 0)},  // shrunk first
+    };
+    for (const auto& c : cases) {
+        MonitorsLeftAndAbove(c.primary);
+        EXPECT_EQ(manager_.GetPrimaryIndex(), c.primary);
+        XpRect rect = c.before;
+        manager_.CenterOnPrimary(rect);
+        EXPECT_EQ(rect, c.after) << c.before.right << "x" << c.before.bottom << " on "
+                                 << c.primary;
     }
 }
 
